Text drawn into an area that reaches far past the buffer goes wrong. When the area's right edge lies beyond column 65535, for example with the maximum width used to mean "to the edge", the line can vanish although its left part is on screen. Rows that run past row 65535 wrap round and can appear at the top of the buffer.

Please make such areas draw the part that overlaps the buffer. Repeated text and paragraphs should also stop working once they are past the buffer's edge, because panels are redrawn for every frame. Output for ordinary areas must stay as it is.

The root of the visible fault is 16-bit arithmetic on area edges. The LineWriter constructor takes right_ from area.right(), and Rect::right() casts x + width back to std::uint16_t. If the sum passes 65535, right_ becomes a small number, and put returns at once because x_ >= right_ holds. The row calculation has the same weakness: RowWriter::line casts area_.y + next_, and Paragraph::render casts area.y + i, so a row past 65535 becomes a row near 0, which is usually on screen.

Take a buffer of 80 by 24 cells at (0, 0) and a line drawn into Rect{10, 2, 65535, 1}. A caller could well write that width, since Buffer::set_string itself uses 0xffff as its default max_width. Today the right edge is 65545, which wraps to 9, so right_ is 9 while x_ is 10, and nothing is drawn. With the sum kept in int and limited by the buffer, right_ is 80, and the text has columns 10 to 79 available.

For rows, take Rect{0, 65530, 80, 10} with ten lines on the same buffer. Line index 6 gets row 65536, which wraps to 0, so it is drawn on the top row of the screen, and the indices after it follow on rows 1 to 3. None of these lines belongs on screen. After the change, a row past 65535 is an empty area for RowWriter, and Paragraph::render visits no row at all in this case, because the area starts below the buffer's bottom.

The second weakness is wasted work. The present right_ is the area's edge, even when the buffer ends much earlier. With an area 200 columns wide on the 80-column buffer, repeat("─", 1000) sends chunks of 85 copies. The first chunk fills the row, and set_string should then report column 80, which is still below 200. So the loop goes on through all 12 chunks, and each pass also refills the array with the same bytes. Limiting right_ to the buffer stops the loop after the first chunk.

The constructor is therefore the right place for the limit: it knows both rectangles, and every put already checks x_ against right_. I compute both edges in int with small file-local helpers instead of calling area.right() or intersection. Rect::intersection probably works from the same wrapped edges, and changing Rect would alter a type that the rest of the widgets share. The visibility test then has to be written out: the area has some height, its top row lies within the buffer's rows, and the columns overlap. An area that begins above the buffer must still draw nothing, because its top row is out of sight, and the condition area.y >= screen.y keeps that.

Lowering right_ does not change which cells are written. set_string already never writes past the buffer's edges, and the room passed to it now ends at the nearer of two limits that both applied before. A wide character that would cross the buffer's edge is still drawn as a space, since it crosses the new limit at the same column. The cast of the room to std::uint16_t also stays safe, because right_ is never more than area.x + area.width, so the room is at most the area's width.

In repeat, I can go further and fill only as many copies as the remaining columns can show. The number of whole copies that fit is room / unit_width, and one more covers a remainder. In the example above, the room is 80, so 81 copies are prepared and one call draws them. The extra copy also matters for a unit that starts with a combining mark, because its mark may join the last visible character just as it could before. The array is filled once before the loop, since later chunks are never longer than the first.

Dividing by the display width makes zero-width units a special case, and they deserve one anyway. Today an empty unit makes n calls to put that never advance x_, and a unit made only of combining marks does not advance it either. set_string drops marks that have no character before them in the text, so neither kind of unit can produce a cell, and returning early gives the same screen. Units over 256 bytes still go out copy by copy.

RowWriter::line and Paragraph::render work out the same one-row area separately, so fixing the wrap twice would invite them to drift apart. One shared function that returns row i, or an empty area when there is no such row, serves both. RowWriter::line must still advance next_ past the end, so that full() stays true and further rows draw nothing. Paragraph::render also stops at the buffer's bottom, so a long list of lines in an oversized area costs only the rows that can appear.

Callers such as the block title and the trade rows in the frame view use put, put_right and rows.line() on areas that are probably well within 16 bits, so they get the same cells as before. No signature changes, and the header's comments remain true.

Tests should pin the two wrap cases: a line at column 10 with width 65535 reaches the buffer's right edge, and rows starting at 65530 leave row 0 blank through both RowWriter and Paragraph. A repeat in an area wider than the buffer should fill the row exactly, once with a narrow unit and once with a wide one on an odd number of columns. An empty unit with a very large n should leave the writer's column unchanged, which a following put makes visible. An area that starts above the buffer should still draw nothing.

@@ -11,6 +11,24 @@
 #include "tui/widgets/unicode.hpp"
 
 namespace depthscope::tui {
+
+namespace {
+
+// Exclusive edges in int: Rect::right() and Rect::bottom() wrap around past 65535, which would
+// bring an area that reaches far beyond the buffer back to its start.
+int right_edge(const Rect& r) { return r.x + r.width; }
+int bottom_edge(const Rect& r) { return r.y + r.height; }
+
+// Row `i` of `area` as a one-row area; an empty one past the area's height or past row 65535.
+Rect row_of(const Rect& area, std::size_t i) {
+  Rect row = area;
+  const bool exists = i < area.height && area.y + i <= 0xffff;
+  if (exists) row.y = static_cast<std::uint16_t>(area.y + i);
+  row.height = exists ? 1 : 0;
+  return row;
+}
+
+}  // namespace
 
 std::size_t text_width(std::string_view text) { return unicode::text_width(text); }
 
@@ -26,11 +44,16 @@
 }
 
 LineWriter::LineWriter(Buffer& buf, Rect area)
-    : buf_(buf), x_(area.x), right_(area.right()), y_(area.y) {
-  const Rect clip = area.intersection(buf.area());
-  // When the area begins above the buffer, the intersection starts on a lower row; the top row is
-  // then out of sight and its text must not slip down.
-  visible_ = !clip.empty() && clip.y == area.y;
+    : buf_(buf),
+      x_(area.x),
+      // Ends at the buffer's edge if that comes first, so that nothing is drawn beyond it in vain.
+      right_(std::min(right_edge(area), right_edge(buf.area()))),
+      y_(area.y) {
+  const Rect& screen = buf.area();
+  // Only the area's top row counts: when it lies above the buffer it is out of sight and its
+  // text must not slip down to a lower row.
+  const bool row_shown = area.height > 0 && area.y >= screen.y && area.y < bottom_edge(screen);
+  visible_ = row_shown && right_ > std::max(area.x, screen.x);
 }
 
 LineWriter& LineWriter::put(std::string_view text, Style style) {
@@ -44,9 +67,13 @@
   // The copies go out in chunks of whole units from a stack array: one set_string call per
   // chunk rather than per copy.
   constexpr std::size_t kChunk = 256;
-  // An empty unit would divide by zero below and one over 256 bytes would not fit the array, so
-  // these go out copy by copy.
-  if (unit.empty() || unit.size() > kChunk) {
+  if (!visible_ || x_ >= right_) return *this;
+  // A unit without width (empty or only combining marks) draws nothing however often it is
+  // repeated: set_string drops marks that have no character before them.
+  const std::size_t unit_width = text_width(unit);
+  if (unit_width == 0) return *this;
+  // A unit over 256 bytes would not fit the array, so it goes out copy by copy.
+  if (unit.size() > kChunk) {
     for (std::size_t i = 0; i < n && visible_ && x_ < right_; ++i) put(unit, style);
     return *this;
   }
@@ -54,10 +81,14 @@
   // Rounds down to whole units: a three-byte character gives 85 copies, 255 bytes, and is never
   // split between calls.
   const std::size_t per_chunk = kChunk / unit.size();
+  // No more copies than the columns left can show: the whole ones that fit and one more, which
+  // covers the remainder. The array is filled once, as no later chunk is longer than the first.
+  const auto room = static_cast<std::size_t>(right_ - x_);
+  const std::size_t filled = std::min({n, per_chunk, room / unit_width + 1});
+  for (std::size_t i = 0; i < filled; ++i)
+    std::copy(unit.begin(), unit.end(), chunk + i * unit.size());
   while (n > 0 && visible_ && x_ < right_) {
-    const std::size_t copies = std::min(n, per_chunk);
-    for (std::size_t i = 0; i < copies; ++i)
-      std::copy(unit.begin(), unit.end(), chunk + i * unit.size());
+    const std::size_t copies = std::min(n, filled);
     put(std::string_view(chunk, copies * unit.size()), style);
     n -= copies;
   }
@@ -79,25 +110,16 @@
 }
 
 LineWriter RowWriter::line() {
-  Rect row = area_;
-  if (full()) {
-    row.height = 0;  // past the area: draws nothing
-  } else {
-    row.y = static_cast<std::uint16_t>(area_.y + next_);
-    row.height = 1;
-  }
-  ++next_;
-  return LineWriter(buf_, row);
+  // Past the area the row is empty and its writer draws nothing.
+  return LineWriter(buf_, row_of(area_, next_++));
 }
 
 void Paragraph::render(Rect area, Buffer& buf) const {
-  const std::size_t rows = std::min<std::size_t>(lines.size(), area.height);
-  for (std::size_t i = 0; i < rows; ++i) {
-    Rect row = area;
-    row.y = static_cast<std::uint16_t>(area.y + i);
-    row.height = 1;
-    lines[i].render(row, buf);
-  }
+  // Lines below the buffer cannot show, however tall the area is.
+  const int bottom = std::min(bottom_edge(area), bottom_edge(buf.area()));
+  const auto shown = static_cast<std::size_t>(std::max(bottom - area.y, 0));
+  const std::size_t rows = std::min(lines.size(), shown);
+  for (std::size_t i = 0; i < rows; ++i) lines[i].render(row_of(area, i), buf);
 }
 
 }  // namespace depthscope::tui
